When a signal interrupts the opening of a history file, or the cutting of it back to an earlier size, the program reports a failure although nothing is wrong with the file. Appending and reading already carry on after such an interruption, so the file calls disagree about what counts as a failure. Opening and cutting back should carry on in the same way. This matters most for the cut, because a cut given up for a passing signal can leave part of a record at the end of the history. Real failures must still be reported with their reason, and appending and reading must behave as they do today.

A system call that a signal handler interrupts may return -1 with errno set to EINTR, and that says nothing about the file itself. appendSome and readAt know this: each runs its call in a loop, leaves the loop on a result of 0 or more, and copies errno into error only when it is something other than EINTR. openFile and truncateFile make their call once. openFile stores whatever errno holds as soon as the descriptor is invalid, and truncateFile does the same as soon as ftruncate returns anything but 0.

POSIX allows both open and ftruncate to fail with EINTR. On a local disk this is unlikely, and O_NONBLOCK already keeps a pipe from holding up the open. On a network or FUSE mount, though, either call may wait for a server, and a signal can arrive during that wait. A handler installed with SA_RESTART usually hides the interruption from the program, but these functions have no say in how the rest of the process, or a library within it, installs its handlers.

The cut is the case that worries me most. The history code notes the size of the file, appends in pieces, and calls truncateFile with the noted size when the append cannot be finished. Suppose the file holds 500 bytes, a write of 100 bytes takes 40, and the next write fails with ENOSPC. The cut to 500 is then interrupted once. Under the present lines truncateFile returns false with error.code equal to EINTR, and the file stays at 540 bytes with a partial record at its end. Under the new lines ftruncate is called again with 500, returns 0, and truncateFile returns true with the 40 bytes gone.

The open is simpler. If ::open returns -1 with EINTR on the first try and would return descriptor 7 on the second, openFile today hands back an invalid UniqueFd and the reason for an interrupted call. With the retry it hands back a UniqueFd that holds 7 and leaves error untouched. If the second try fails with EACCES instead, that is the code the caller receives, which is the reason a user can act on.

I could copy the existing loop into both functions, but that would make four copies of one rule, and the missing copies are how the calls came to disagree. I prefer one small template in the anonymous namespace, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so lastError still reads the right value. The result type is deduced because open and ftruncate return int while write and pread return ssize_t. errno is examined only after a negative result, so a stale EINTR cannot cause a successful call to be repeated.

Repeating has to be safe for each call. The open uses O_CREAT without O_EXCL, so a file that an interrupted try has already created is just opened by the next one. Cutting to the same size a second time changes nothing further, unless another program has appended in between; the history code probably holds a lock that prevents this, but that still has to be checked. A write that a signal stops after some bytes returns their count, not -1, so no bytes are appended twice.

For appendSome and readAt the outcome stays the same. A short write of 40 out of 100 still returns 40, a read at the end still returns 0, and a real failure still returns -1 with error filled in. One cost comes with the retry: a signal whose handler only sets a flag no longer gets the program out of an open on a mount that hangs. write and pread already behave that way, and none of these functions offers its caller a way to cancel.

An ordinary local file will hardly ever produce EINTR, so a test for the two repaired calls needs a substituted open and ftruncate that fail once with EINTR and then succeed. It should pin down that error stays unchanged after the retry, and that a first failure with another code, such as EACCES, is reported after a single call. For appendSome, a full blocking pipe, a handler without SA_RESTART and a reader that drains the pipe after the signal would exercise the shared loop with the real write.

@@ -21,6 +21,18 @@
 SystemError lastError()
 {
     return {static_cast<unsigned long>(errno)};
+}
+
+// Makes a system call again for as long as a signal interrupts it before it is done, which is no
+// failure. Any other result is handed on, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 FileStatus statusFrom(const struct stat &info)
@@ -54,7 +66,9 @@
     // Append also opens for reading, so that readAt works on the same descriptor; O_APPEND makes
     // the kernel place each write at the current end.
     const int flags = access == FileAccess::Append ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
-    UniqueFd opened(::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    // Without O_EXCL a repeated open simply opens the file that an interrupted one has created.
+    UniqueFd opened(uninterrupted(
+        [&] { return ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
     if (!opened.valid())
         error = lastError();
     return opened;
@@ -83,24 +97,18 @@
 
 long long appendSome(int descriptor, const char *bytes, std::size_t size, SystemError &error)
 {
-    for (;;) {
-        // May take fewer bytes than asked: 40 of 100 returns 40, and the other 60 are left to the
-        // caller.
-        const ssize_t written = ::write(descriptor, bytes, size);
-        if (written >= 0)
-            return written;
-        // A signal that came before any byte was written is no failure, so the call is repeated.
-        if (errno != EINTR) {
-            error = lastError();
-            return -1;
-        }
-    }
+    // May take fewer bytes than asked: 40 of 100 returns 40, and the other 60 are left to the
+    // caller.
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor, bytes, size); });
+    if (written < 0)
+        error = lastError();
+    return written;
 }
 
 bool truncateFile(int descriptor, std::uint64_t size, SystemError &error)
 {
     // A size beyond the present end would lengthen the file with zero bytes.
-    if (::ftruncate(descriptor, off_t(size)) == 0)
+    if (uninterrupted([&] { return ::ftruncate(descriptor, off_t(size)); }) == 0)
         return true;
     error = lastError();
     return false;
@@ -109,16 +117,12 @@
 long long readAt(int descriptor, char *bytes, std::size_t size, std::uint64_t offset,
                  SystemError &error)
 {
-    for (;;) {
-        // pread takes its own offset and leaves the descriptor's position alone.
-        const ssize_t got = ::pread(descriptor, bytes, size, off_t(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error = lastError();
-            return -1;
-        }
-    }
+    // pread takes its own offset and leaves the descriptor's position alone.
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(descriptor, bytes, size, off_t(offset)); });
+    if (got < 0)
+        error = lastError();
+    return got;
 }
 
 bool removeFile(const std::filesystem::path &file, SystemError &error)
